When the read-ahead stream test fails, its output says little about what the runner actually sent. The wait for the first output fails without a message, and the later request checks omit the rest of the call. Failures there should show the first work call's requests, so that a failed run can be diagnosed from its log.

The test waits up to 10s for `waits_for_second`, and that `ASSERT_TRUE` carries no message. If the wait runs out, the log shows only that the expression was false. It could be that no work call reached the server, or that the runner posted a failure instead of an output. After the run, the checks on `requests` compare a size, an item id, a status code and, where a failure is expected, its description, one at a time. A mismatch therefore prints the two compared values, but neither the rest of that request nor the other requests of the call.

The server already records all of this, so I only need to turn the first recorded call into text. `sent_on_first_call` takes the server rather than a recorded call, because at the first wait there may be no call yet, and that case deserves its own wording. For the checks after the run I use `SCOPED_TRACE` instead of appending the text to each assertion. One trace covers every check that follows it in the same scope, and the conditions themselves stay as they are. At the first wait the text is streamed into the assertion, so it is built only on failure and describes the call at that moment.

Suppose no call arrives within the 10s. Today the log has just the false expression; with the message it adds "the model did not get past its first output; no work call reached the server". Suppose instead that the second request carries `RUNNER_PROCESSING_FAILED` with the description "model failed". Today the comparison with `SUCCESS` reports the differing codes and nothing of the description. With the trace, the log also says "the first work call carried 2 request(s)" and gives each request's item id, status name and description.

The text also says whether the client half-closed or cancelled the call, since the way the call ended helps explain a missing request. The first request starts the stream, so its item id and description are probably empty, and I list it anyway so that the lines match the count. The trace is built on passing runs too, but it is one short string per case. No new case is needed, because only failure output changes.

@@ -132,6 +132,21 @@
     call.wait_for_request_end(60s);
     return grpc::Status::OK;
   };
+}
+
+// What the runner sent on the first work call, for the message of a failed check.
+std::string sent_on_first_call(const TestApiServer& server) {
+  const auto calls = server.work_calls();
+  if (calls.empty()) return "no work call reached the server";
+  const RecordedCall& call = calls[0];
+  std::string text = "the first work call carried " + std::to_string(call.requests.size()) + " request(s)";
+  if (call.half_closed) text += ", half-closed";
+  if (call.cancelled_by_client) text += ", cancelled by the client";
+  for (const auto& request : call.requests) {
+    text += "\n  item '" + request.runner_item_id() + "', status " +
+            kestrova_grpc::StatusCode_Name(request.status().code()) + ": " + request.status().description();
+  }
+  return text;
 }
 
 class ReadAheadModel : public ::testing::TestWithParam<Case> {
@@ -180,7 +195,8 @@
     return read_ahead_model(std::move(items), model, probe);
   };
   Running running(runner, &server);
-  ASSERT_TRUE(eventually([&] { return probe->waits_for_second.load(); }, 10s));
+  ASSERT_TRUE(eventually([&] { return probe->waits_for_second.load(); }, 10s))
+      << "the model did not get past its first output; " << sent_on_first_call(server);
   switch (c.outside) {
     case Outside::nothing:
     case Outside::abort_the_item:
@@ -213,6 +229,7 @@
   const auto calls = server.work_calls();
   ASSERT_FALSE(calls.empty());
   const auto& requests = calls[0].requests;
+  SCOPED_TRACE(sent_on_first_call(server));
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[1].runner_item_id(), probe->item_id);
   EXPECT_EQ(requests[1].status().code(), kestrova_grpc::SUCCESS);
